LibMenuButton needs an exact menuWidth at construction, but the items often come later from a message or from the standard folders, so the caller has to guess. A guess that is too small probably cuts the shown label short, and a menuWidth of 0 gives a field of no width. Let a menuWidth of 0 or less mean that the menu takes its width from its items. It should start at a small usable width and grow with the button as longer labels are added, renamed or loaded through the button, without narrowing again. Buttons with a positive menuWidth must keep their present layout.

The constructor fixes the geometry once. The view is labelWidth + menuWidth wide, and the field starts 3 pixels left of labelWidth and is menuWidth wide. None of the forwarding calls that bring in labels, namely the two AddItem overloads, ReplaceItem, AddStdFolders and SetTo, touches that geometry afterwards. The width is therefore chosen before the button knows a single label.

That suits a menu whose texts the programmer writes down. It suits less well a menu filled by SetTo from a message or by AddStdFolders, because those labels are only known at run time. I know that the existing callers pass widths such as 180 beside a 102 pixel label, and they fill some of these menus with standard folders, so those numbers are estimates.

The value 0 is free to carry a new meaning because it is useless today. With labelWidth 80 and menuWidth 0, the view is 80 wide and the field runs from 77 to 77, which leaves no room for any text. A negative width gives a field whose right edge lies left of its left edge. No sensible layout can depend on either, so reading 0 or less as "fit the items" takes nothing away from anyone. It also needs no new parameter, so the class declaration stays as it is.

The button has to remember that it was made this way, and the class has no member for it. I could recognise the mode from the current width, but a field that has grown no longer differs from one with a fixed width. Instead I let the type of the child carry the state. A local subclass of LibMenuField, FittedMenuField, is created only when menuWidth is not positive, and a plain LibMenuField is created otherwise. One helper, FitToItems, asks with dynamic_cast which of the two it has and returns at once for the plain one.

This choice protects the existing buttons. With labelWidth 80 and menuWidth 120, StartWidth returns 120, the view is 200 wide, the field runs from 77 to 197, and the child is the same LibMenuField as before. Each later call to FitToItems ends at the failed cast, so a positive width is never overruled, even by a label that is too long for it. The caller asked for that width, and the layout around the button may rely on it.

For a fitted button the constructor has no items to measure yet, so it starts at kMinMenuWidth, which is 60. With labelWidth 80 the view is then 140 wide and the field runs from 77 to 137. An empty menu is thus still visible and can be clicked, and a menu of very short labels does not shrink to a sliver.

ItemsWidth walks the items and measures each label with a BFont kept in the subclass. It rounds the widest result up and adds kMenuMargin, 40 pixels, for the bar's own margins and the pop-up marker. Suppose the widest label measures 130.4 pixels. The text rounds up to 131 and the field needs 171, so it runs from 77 to 248 and the view becomes 251 wide. This keeps the 3 pixel gap at the right that the fixed layout has. The margin is my estimate and should be looked at once on screen.

The font follows the constructor argument. A positive fontSize is set on a copy of be_plain_font, and 0 leaves that copy at its own size. The default menu font is probably the plain font, but this has to be checked. If it turns out to be larger, the margin hides a small difference and the measuring font is the one thing to correct. A BFont can be measured without a window, so the fitting also works while a pane is still being built and nothing is attached.

I measure the items in the menu and not the labels passed in. AddItem and ReplaceItem do receive their text, but AddStdFolders and SetTo produce theirs inside the field, and measuring the arguments would need a second mechanism for those two. Reading the labels back through ItemAt covers all of them with one loop. It also catches an item that somebody added directly on the field, at the next forwarded call that brings in labels. The cost is a full pass per added item, which is quadratic in theory and harmless at the size of a pop-up menu. A separator may have no label, so a null label is skipped.

The field only grows. FitToItems returns when the present width is already enough, so a menu that loses items, or is loaded again with shorter ones, keeps its width. Shrinking would be tighter, but the button would then change size whenever a list is refreshed, and that is unpleasant in a pane where controls sit in a column. Growing is necessary for the text to be readable, while shrinking is only cosmetic.

The order of the two resizes matters a little. I read the field's left edge first, then resize the button, then set the field to its absolute width. If the field's resizing mode makes it follow its parent's right edge, the first step stretches it and the second still puts it at the right width. In the other order the stretching would come on top of the correct width. Both calls keep the present height, so only the horizontal layout changes.

A menu can also be filled after its window is open, and then the bar inside the field has to be laid out again. BMenuField has a FrameResized hook that probably does this. The platform may call that hook only for views with B_FRAME_EVENTS, so the subclass sets the flag itself. If BMenuField sets it already, setting it again does nothing. The plain field keeps its flags.

ReplaceItem needs slightly more care than the others because it returns a result. It now stores the answer from the field, fits the width and then returns the stored value, so callers still get false in the same cases. A failed replacement leaves the labels alone, and the fitting then usually finds the width sufficient. The same holds for SetTo with a message that lacks the field, since the items stay in place.

A test should first pin the fixed case: labelWidth 100 and menuWidth 160 give a view 260 wide, before and after a very long label is added. For menuWidth 0 it should check the start at labelWidth + 60, growth after AddItem and SetTo with a long string, and growth after ReplaceItem with a longer label. It should also check that the field's right edge stays 3 pixels inside the button, and that a later load of short strings leaves the width alone. Comparing widths with each other is better than expecting exact pixel counts for a text, because those depend on the font.

@@ -2,29 +2,107 @@
  * Places a menu field beside the inherited label and forwards the menu calls to it. The field is
  * created in the constructor and stays for the life of the view, so the forwarding methods use
  * fMenu without a null test. Range and null checks are left to the field.
+ *
+ * A menuWidth of 0 or less leaves the width to the items: the field then starts at kMinMenuWidth
+ * and grows, together with the button, when a label put in through this class needs more room.
  */
 #include "LibMenuButton.h"
 
+#include <cmath>
+
+#include <Font.h>
+#include <MenuItem.h>
+
 #include "LibMenuField.h"
 
 namespace {
 
 const float kButtonHeight = 25;
+// How far the field reaches into the label's width.
+const float kMenuOverlap = 3;
+// The width of a fitted field without items, and the least it ever has.
+const float kMinMenuWidth = 60;
+// Room beside the text for the margins of the menu bar and the pop-up marker.
+const float kMenuMargin = 40;
+
+// The field of a button made without a menu width. It can tell the width its items need.
+class FittedMenuField : public LibMenuField {
+public:
+	FittedMenuField(BRect frame, const char* name, const int& fontSize, const bool& radioMode);
+
+	float ItemsWidth() const;
+
+private:
+	BFont fItemFont;
+};
+
+FittedMenuField::FittedMenuField(BRect frame, const char* name, const int& fontSize,
+    const bool& radioMode)
+    : LibMenuField(frame, name, fontSize, radioMode),
+      fItemFont(be_plain_font)
+{
+	if (fontSize > 0)
+		fItemFont.SetSize(fontSize);
+	// The menu bar has to follow when the field grows in an open window.
+	SetFlags(Flags() | B_FRAME_EVENTS);
+}
+
+float
+FittedMenuField::ItemsWidth() const
+{
+	float widest = 0;
+	for (int32 i = 0; i < CountItems(); i++) {
+		// A separator may have no label.
+		const char* label = ItemAt(i)->Label();
+		if (label != nullptr)
+			widest = max_c(widest, fItemFont.StringWidth(label));
+	}
+	return max_c(kMinMenuWidth, std::ceil(widest) + kMenuMargin);
+}
+
+float
+StartWidth(const float& menuWidth)
+{
+	return menuWidth > 0 ? menuWidth : kMinMenuWidth;
+}
+
+// Widens a fitted field and its button to the widest item. A field of fixed width is left alone,
+// and no field gets narrower, so that refilling a menu does not make the button jump.
+void
+FitToItems(LibMenuButton* button)
+{
+	FittedMenuField* field = dynamic_cast<FittedMenuField*>(button->MenuField());
+	if (field == nullptr)
+		return;
+
+	const float width = field->ItemsWidth();
+	if (width <= field->Bounds().Width())
+		return;
+
+	// The button goes first: should the field follow its size, the second call sets it right.
+	const float labelWidth = field->Frame().left + kMenuOverlap;
+	button->ResizeTo(labelWidth + width, button->Bounds().Height());
+	field->ResizeTo(width, field->Bounds().Height());
+}
 
 } // namespace
 
 LibMenuButton::LibMenuButton(BPoint where, const char* name, const char* label,
     const float& labelWidth, const float& menuWidth, uint32 resizingMode, const int& fontSize,
     const bool& radioMode)
-    : LibLabelControl(BRect(where.x, where.y, where.x + labelWidth + menuWidth,
+    : LibLabelControl(BRect(where.x, where.y, where.x + labelWidth + StartWidth(menuWidth),
                           where.y + kButtonHeight),
           labelWidth, name, label, 3, ":", resizingMode)
 {
 	// The field starts 3 pixels left of the label width and keeps its full width. With labelWidth
-	// 80 and menuWidth 120 the view is 200 wide and the field runs from 77 to 197.
-	fMenu = new LibMenuField(
-	    BRect(labelWidth - 3, 0, labelWidth - 3 + menuWidth, Bounds().Height()), "menu",
-	    fontSize, radioMode);
+	// 80 and menuWidth 120 the view is 200 wide and the field runs from 77 to 197. With menuWidth
+	// 0 they start at 140 and 77 to 137.
+	const float left = labelWidth - kMenuOverlap;
+	const BRect frame(left, 0, left + StartWidth(menuWidth), Bounds().Height());
+	if (menuWidth > 0)
+		fMenu = new LibMenuField(frame, "menu", fontSize, radioMode);
+	else
+		fMenu = new FittedMenuField(frame, "menu", fontSize, radioMode);
 	AddChild(fMenu);
 }
 
@@ -49,19 +127,23 @@
 LibMenuButton::AddItem(const char* label, BMessage* message, const long& index)
 {
 	fMenu->Add(label, message, index);
+	FitToItems(this);
 }
 
 void
 LibMenuButton::AddItem(const LibString& label, BMessage* message, const long& index)
 {
 	fMenu->Add(label, message, index);
+	FitToItems(this);
 }
 
 bool
 LibMenuButton::ReplaceItem(const char* label, const char* newLabel)
 {
 	// False when no item has that label or newLabel is null.
-	return fMenu->Replace(label, newLabel);
+	const bool replaced = fMenu->Replace(label, newLabel);
+	FitToItems(this);
+	return replaced;
 }
 
 void
@@ -74,6 +156,7 @@
 LibMenuButton::AddStdFolders(const bool& systemFolders, const uint32& command)
 {
 	fMenu->AddStdFolders(systemFolders, command);
+	FitToItems(this);
 }
 
 void
@@ -161,6 +244,7 @@
 {
 	// A message without the field leaves the present items in place.
 	fMenu->SetTo(message, field, command);
+	FitToItems(this);
 }
 
 const char*
